The SIGINT part of the watch test can pass even though no signal was sent, because a watch that returns 0 by itself satisfies it. It can also hang when watch is slow to start. It should require that SIGINT was sent, however long startup takes.

The interrupter thread compares the current SIGINT handler with the saved one up to 500 times, sleeping 10 ms between tries, and sends SIGINT once they differ. If the handler has not changed after roughly five seconds, the lambda returns without a word. Nothing records whether the signal went out, and the checks afterwards look at the exit code and at the restored handler.

That leaves two faults. Suppose watch without a duration wrongly returns 0 at once and never touches the handler. Today the join waits out the remaining polls, the code is 0, `after` equals `before`, and the test passes although SIGINT played no part. Now suppose a loaded machine needs six seconds before watch installs its handler. The interrupter has already given up, so a correct watch waits for a signal that never comes, and the test hangs. With the new lines the first case fails on the `sent` check, soon after watch returns, and in the second case the thread is still polling at six seconds and sends the signal.

Raising the limit of 500 would only move the second fault and would make the first one slower to finish. The polling is only useful while watch runs, so its end should follow from watch returning. `std::jthread` already passes a `std::stop_token` to a callable that accepts one, so the loop can run until `request_stop()` is called after `Ctl`. Sending SIGINT blindly after a time limit is no option, because it could reach the old handler, which the existing comment rules out.

`sent` can be a plain bool: the interrupter writes it, and the test reads it only after `join()`, which orders the two accesses. It is declared before the thread so that it outlives it. It takes the result of `kill`, so a failed call does not count as sent. A watch that never installs a handler and never returns still blocks the test, as it does now; only a time limit outside the test can end that. The checks on the exit code and the restored handler stay.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -436,14 +437,16 @@
     // The handler in place before watch is saved, both to notice when watch installs its own and
     // to compare afterwards.
     sigaction(SIGINT, nullptr, &before);
-    // Polls every 10 ms, up to 500 times, until the SIGINT handler differs from the saved one.
-    // Only then is SIGINT sent, so the signal never reaches the old handler.
-    std::jthread interrupter([&] {
-        for (int i = 0; i < 500; ++i) {
+    // Written by the interrupter, read only after it is joined.
+    bool sent = false;
+    // Polls every 10 ms until the SIGINT handler differs from the saved one or watch has
+    // returned. Only a changed handler gets SIGINT, so the signal never reaches the old handler.
+    std::jthread interrupter([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             struct sigaction now {};
             sigaction(SIGINT, nullptr, &now);
             if (now.sa_handler != before.sa_handler) {
-                ::kill(::getpid(), SIGINT);
+                sent = ::kill(::getpid(), SIGINT) == 0;
                 return;
             }
             std::this_thread::sleep_for(10ms);
@@ -451,7 +454,10 @@
     });
     // Runs on this thread while the interrupter waits for the handler to change.
     Outcome interrupted = Ctl({"--demo", "watch"});
+    interrupter.request_stop();
     interrupter.join();
+    // A watch that returns by itself would also exit 0, so the signal must really have been sent.
+    EXPECT_TRUE(sent) << interrupted.err;
     EXPECT_EQ(interrupted.code, 0);
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
